Load picks the file reader for a drive-letter path ending in .jpg or .bmp from the extension alone. A BMP picture saved as cover.jpg therefore goes to the JPEG reader, and a JPEG saved as cover.bmp goes to the BMP reader, so a sound picture is not shown. Such files should load whichever of the two extensions they carry. When a file that fails to load really holds a PNG, GIF, TIFF or WebP picture, the box should name that kind, because the user can then see that the file is not damaged.

At present, once Load has found the dot in a drive-letter path, it compares the text behind the dot with JPG and BMP and returns LoadJpeg or LoadBmp at once. Nothing looks at the file before that choice. The extension is only a claim made by whoever named the file, and here it decides everything.

The two readers are specialised. A JPEG decoder probably refuses a file that does not begin with a JPEG marker, and the BMP reader probably refuses one without the BM mark. A wrong extension therefore turns a perfectly good picture into a failure, although the same class has the right reader one line away. That is the gap I want to close.

Take C:\a.jpg whose first bytes are 42 4D, the letters BM. Under the present comparison the first condition holds and LoadJpeg gets the file, so the user sees no picture. After the change, Load sees that the extension is one of the two, reads the start of the file, recognises a BMP and returns LoadBmp. The reverse case, C:\b.bmp starting with FF D8 FF, goes to LoadJpeg in the same way.

One alternative is to try the reader that the extension suggests and, if it fails, try the other. I don't want that, because each reader reports its own failure: a wrong first guess would show a box, or set a fault for a quiet load, even when the second attempt succeeds. Looking at a few bytes first means that exactly one reader runs and exactly one result is reported.

Another option is to put the check inside LoadJpeg and LoadBmp. Both are public members, and someone who calls LoadBmp by name asks for that reader. The decision belongs in Load, whose job is to choose. The direct members keep reading only their own format.

The extension still matters in two ways. It decides whether the contents are examined at all, so other extensions go on to LoadByImageContext as they do today, and relative and network paths never reach this comparison. It also remains the fallback. If the first bytes are neither JPEG nor BMP, a .jpg goes to LoadJpeg and a .bmp to LoadBmp, exactly as now.

That fallback covers the awkward inputs. A missing file or one that cannot be opened gives PICTURE_KIND_UNKNOWN, so the reader that the extension names still meets it and reports it in its usual way. An empty or very short file gives the same result, because a mark is compared only when its offset plus its length fits into the number of bytes actually read.

For recognition I use a small table of marks. JPEG needs FF D8 FF, BMP needs BM, PNG needs its 8-byte signature, GIF needs GIF8, and TIFF has one mark for each byte order. WebP is a RIFF container whose own name stands at offset 8, so the table carries an offset and the function reads 12 bytes. The TIFF marks contain a zero byte, which is why the length is stored beside the text and memcmp does the comparison.

BM is a weak mark, only two letters. A text file named notes.jpg that happens to begin with BM would now go to the BMP reader instead of the JPEG reader. It fails in either case, and only the box differs, with other wording and a warning icon in place of the error icon. I accept that, because checking more of the BMP header here would duplicate work that belongs to the BMP reader. A .jpg that is a real JPEG cannot begin with BM, so nothing that loads today should change its reader.

The second half concerns files that neither reader takes. Take C:\c.bmp that begins with 89 50 4E 47 0D 0A 1A 0A. Today ReportPicture ends its message with whatever lpszWords it was given, which at best says that this is not a BMP. After the change, the last line is "the file holds a PNG picture, not a JPEG or BMP one". That tells the user that the file is probably sound and merely has the wrong name.

I put this in ReportPicture, after the text and the path, because both readers' boxes probably end there and LoadJpeg and LoadBmp can be called without Load. The kind is read from the file again at that point instead of being passed down, which costs one small read on a path that shows a box anyway. ForeignKindName returns null for JPEG, BMP and unknown contents, so those boxes keep the words they have now. The loader's own text, the caption and the icon stay as they are.

Quiet loading needs no separate treatment. LoadQuietly is documented to load as Load does, and the novel engine's BufferPicture uses either one, depending on whether it has a place for a fault, so both should pick the right reader. The fault codes gain no new value, because PICTURE_FAULT_DAMAGED already covers a file that is not a picture of its kind. Naming the foreign kind is a matter for the box alone.

The cost on the normal path is one extra open and a read of at most 12 bytes for each .jpg or .bmp load, which is small beside decoding. I open the file with read and write sharing, so the check does not get in the way of another program that has the file open. ScopedHandle closes it on every return, so it is no longer held when the reader opens the same file. The comment at the head of the file says that Load chooses a reader by extension, and that has to be corrected.

Tests should write a small BMP under a .jpg name and a small JPEG under a .bmp name, and check that both load with the right size and show no box. They should also check that a PNG signature under either extension yields one box that contains the PNG sentence. Finally, a missing .jpg, an empty .bmp and a file of arbitrary text should fail with the same words and faults as before, since those follow the fallback.

@@ -1,6 +1,8 @@
 /*
  * Keeps one picture as a 24-bit bottom-up DIB, blue first, with rows filled to 4 bytes, and loads,
- * draws, blends and resizes it. Load chooses a reader by extension; the JPEG and BMP readers
+ * draws, blends and resizes it. Load gives files ending in JPG or BMP to the JPEG or BMP reader,
+ * whichever their first bytes ask for; the extension decides only when those bytes belong to
+ * neither. Other files go to the image context. The JPEG and BMP readers
  * deliver top-down RGB rows, which ConvertRgbRows brings into the stored form. Their failures go
  * through Report, which either fills in a fault code for LoadQuietly or shows one box per picture
  * file and contents. CScreenArea lends blending and reading back a 32-bit copy of device pixels,
@@ -80,6 +82,58 @@
     header.biCompression = BI_RGB;
 }
 
+namespace {
+
+// The kinds of picture file that are told apart by their first bytes.
+enum PictureKind
+{
+    PICTURE_KIND_UNKNOWN, // cannot be read, or begins like none of the others
+    PICTURE_KIND_JPEG,
+    PICTURE_KIND_BMP,
+    PICTURE_KIND_PNG,
+    PICTURE_KIND_GIF,
+    PICTURE_KIND_TIFF,
+    PICTURE_KIND_WEBP,
+};
+
+const struct
+{
+    PictureKind kind;
+    size_t offset;
+    const char* bytes;
+    // Stored because the TIFF marks contain a zero byte.
+    size_t length;
+} kPictureMarks[] = {
+    {PICTURE_KIND_JPEG, 0, "\xFF\xD8\xFF", 3},
+    {PICTURE_KIND_BMP, 0, "BM", 2},
+    {PICTURE_KIND_PNG, 0, "\x89PNG\r\n\x1A\n", 8},
+    {PICTURE_KIND_GIF, 0, "GIF8", 4},
+    {PICTURE_KIND_TIFF, 0, "II*\0", 4},
+    {PICTURE_KIND_TIFF, 0, "MM\0*", 4},
+    // The name and length of the RIFF container come before this one.
+    {PICTURE_KIND_WEBP, 8, "WEBP", 4},
+};
+
+PictureKind ReadPictureKind(LPCTSTR lpszPath)
+{
+    const ScopedHandle file(::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Long enough for the mark that ends last, WEBP at offset 8.
+    BYTE start[12];
+    DWORD nRead = 0;
+    if (!file.IsValid() || !::ReadFile(file, start, sizeof(start), &nRead, nullptr))
+        return PICTURE_KIND_UNKNOWN;
+    for (const auto& mark : kPictureMarks)
+    {
+        // A short file is compared only with the marks that fit into it.
+        if (mark.offset + mark.length <= nRead && memcmp(start + mark.offset, mark.bytes, mark.length) == 0)
+            return mark.kind;
+    }
+    return PICTURE_KIND_UNKNOWN;
+}
+
+} // namespace
+
 BYTE* CImageBuffer::Load(LPCTSTR lpszPath, CWnd* pOwner)
 {
     // Only paths such as C:\a.jpg are sorted by extension. Relative and network paths go to
@@ -94,10 +148,20 @@
             Free();
             return nullptr;
         }
-        if (_tcsicmp(lpszDot + 1, _T("JPG")) == 0)
-            return LoadJpeg(lpszPath);
-        if (_tcsicmp(lpszDot + 1, _T("BMP")) == 0)
-            return LoadBmp(lpszPath);
+        const bool bJpg = _tcsicmp(lpszDot + 1, _T("JPG")) == 0;
+        const bool bBmp = _tcsicmp(lpszDot + 1, _T("BMP")) == 0;
+        if (bJpg || bBmp)
+        {
+            // A JPEG named .bmp, or a BMP named .jpg, goes to the reader that understands it.
+            const PictureKind kind = ReadPictureKind(lpszPath);
+            if (kind == PICTURE_KIND_JPEG)
+                return LoadJpeg(lpszPath);
+            if (kind == PICTURE_KIND_BMP)
+                return LoadBmp(lpszPath);
+            // Anything else, a missing file included, is left to the reader of the extension,
+            // which reports what is wrong.
+            return bJpg ? LoadJpeg(lpszPath) : LoadBmp(lpszPath);
+        }
     }
     return LoadByImageContext(lpszPath, pOwner);
 }
@@ -168,6 +232,25 @@
         return PICTURE_FAULT_TOO_LARGE;
     // Compressed files and unsupported bit counts count as damaged too.
     return PICTURE_FAULT_DAMAGED;
+}
+
+// The name of a kind that neither file reader takes; null for JPEG, BMP and
+// unknown contents, where the reader's own words say what is wrong.
+const wchar_t* ForeignKindName(PictureKind kind)
+{
+    switch (kind)
+    {
+    case PICTURE_KIND_PNG:
+        return L"PNG";
+    case PICTURE_KIND_GIF:
+        return L"GIF";
+    case PICTURE_KIND_TIFF:
+        return L"TIFF";
+    case PICTURE_KIND_WEBP:
+        return L"WebP";
+    default:
+        return nullptr;
+    }
 }
 
 // TRUE the first time this process meets this picture file with these
@@ -213,7 +296,8 @@
 }
 
 // One box for a picture that is not shown: the loader's own text, the file
-// (unless the text already names it) and what is wrong in words.
+// (unless the text already names it) and what is wrong in words. For a file
+// of a kind that neither file reader takes, the words name that kind.
 void ReportPicture(LPCTSTR lpszPath, const CString& strText, LPCTSTR lpszWords, LPCTSTR lpszCaption = nullptr,
                    UINT nIcon = MB_ICONWARNING)
 {
@@ -226,7 +310,12 @@
     // The BMP reader's "Can't open" text already ends with the path and gets no second copy.
     if (strMessage.Find(lpszPath) < 0)
         strMessage += CString(L"\n") + lpszPath;
-    strMessage += CString(L"\n") + lpszWords;
+    // Looked up here because LoadJpeg and LoadBmp can also be called without Load.
+    const wchar_t* foreign = ForeignKindName(ReadPictureKind(lpszPath));
+    if (foreign != nullptr)
+        strMessage += CString(L"\nthe file holds a ") + foreign + L" picture, not a JPEG or BMP one";
+    else
+        strMessage += CString(L"\n") + lpszWords;
     // An empty caption is passed on as null, the same as none given.
     AfxShowMessageBox(nullptr, strMessage, lpszCaption && *lpszCaption ? lpszCaption : nullptr, nIcon);
 }
